Rework how this file gets from a picture's name to a finished control, without changing what callers receive. Today `immagineDecodificata` mixes the layout of the decoded file, its validity rules and the building of the `QImage` in one run of conditions. `immagine` has the PNG reading inlined in a branch, and the four `crea...` functions each repeat the same naming and placing steps. The file format should be described in one place, and each function should state only what is particular to it. The same files must be accepted and refused, and the controls must come out identical.

The hardest part to read today is `immagineDecodificata`. It copies the first bytes of the resource into `quint32 testata[4]`, unpacks them by position into `larghezza`, `altezza`, `formato` and `riga`, and then tests everything in a single condition. The meaning of each word therefore depends on the order of names in a structured binding. If somebody swapped two of those names, the code would still compile.

That condition also joins three different questions: whether the pixel format is one of the two we accept, whether the measures are sensible, and whether the file is exactly as long as its header promises. All three lead to the same `return {}`, which is right for the caller. A reader who wants to know which files are accepted still has to take the expression apart first.

My answer is a small struct, `Testata`, whose four members carry the names that the binding gives them now. The format test, the measure test and the expected length become its member functions. The struct is still filled with `memcpy`, because the words are stored in the machine's own byte order and the source bytes need not be aligned for the copy to be valid. A `static_assert` checks that the struct is exactly four words, since padding would shift every field after it without any other warning.

A separate function, `leggiTestata`, takes the `QResource` and returns a `std::optional<Testata>`. I prefer an optional to a header full of zeros, because zeros would need a second convention for saying that the file is no good. The code already relies on structured bindings, so C++17 is available and `std::optional` adds no new requirement. The order of the tests stays as it is: null data, compression and minimum size come before the copy, so no byte is read from a resource that is too short.

Take a 16 by 16 picture in `Format_RGB32`. Its `riga` must be 64, and the whole file must be 16 bytes of header plus 64 times 16 bytes of pixels, which makes 1040. The present lines accept 1040 and refuse 1039 through the comparison with `dimensione`. The new lines do the same through `dimensioneFile()`, which computes 1040 from the same two fields in `qint64`.

The bounds need the same care, because I am turning rejections into acceptances. The present code refuses a width of zero or one greater than 4096, so 4096 itself passes. `misureAmmesse` therefore has to say greater than zero and less than or equal to `kLatoMassimo`. The width is also checked before `larghezza * 4` is evaluated, so that product cannot wrap around for any width that reaches it.

The alignment test stays in `immagineDecodificata` and does not move into `leggiTestata`. It is not a property of the format but a condition for using the bytes in place, and the comment just above it explains exactly that. Copying the pixels when they are misaligned would be an alternative, but the function is documented to return a null image in that case, and I want no change of contract here. The resulting `QImage` still points into the resource's own data, just past the header.

In `immagine`, the branch for a missing decoded picture contains the whole PNG reading, together with the comment on why the format is not guessed. I move both into `leggiPng`. What remains is a choice between two sources: the decoded image if there is one, otherwise the PNG. The result is still assigned to `pm` and inserted into `QPixmapCache` under the same `percorso`, so later lookups find the same entry.

The second half of the work concerns the factories. `creaPulsante`, `creaEtichetta` and `creaCornice` each construct a widget, set its object name and set its geometry before they do anything of their own. A function template, `nuovo`, can do those steps for any widget type that is constructed from its parent. After that, `creaCornice` says only that it is a raised, styled panel, and the button code says only what makes it a picture button.

`creaImmagine` is the exception, because it calls `setGeometry` only when `geometria.isValid()`. It would be tempting to put that check into the shared helper, but the other three would then treat an invalid rectangle differently: today they apply it, and afterwards they would keep the widget's default geometry. It would be just as wrong to hand the label its own current geometry, because an explicit `setGeometry` tells Qt that the widget has been sized on purpose. So `nuovo` gets two overloads, one that only names the widget and one that also places it, and `creaImmagine` uses the first and keeps its condition.

`creaEtichetta` changes in one detail: the caption is now passed through `setText` after construction and no longer through the `QLabel` constructor. The label ends up with the same text either way. For the genre label of the main window, created with the rectangle `{ 30, 94, 160, 16 }`, the present lines and the new ones both give a `QLabel` with the name `lblGenere`, that geometry and that caption. I could have let `nuovo` forward arbitrary constructor arguments, but that is more machinery than a single caption deserves.

I also give a name to the `QSize(6, 6)` that the button subtracts from its size to obtain the icon size. It is a layout decision, and `kBordoPulsante` says what it stands for. A button of 30 by 30 still gets icons of 24 by 24. The local `pm` in that function is used only once, so the picture can go straight into the `QIcon`.

The helpers all go into an unnamed namespace at the top, so nothing new becomes visible to other translation units and no declaration elsewhere has to follow. The public signatures are untouched. The forms pass braced rectangles and `QStringLiteral` names to these factories, and the animation code calls `immagineDecodificata` directly for its first image, so all of those calls have to compile and behave as before.

Since the behaviour is meant to be identical, a test should pin down the edges. A button, a label and a frame should report the object name and geometry they were given, and a picture label created with an invalid `QRect` should not have been given a geometry. A picture known to exist in decoded form should yield a non-null `QImage` with the expected size and format, and an unknown name should yield a null one. The refusals for size and length are harder to reach from outside, because they need a malformed resource; a test that registers one should include the 4096 limit and a file one byte short.

@@ -12,8 +12,86 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace melodora {
+
+namespace {
+
+// The largest width and height a decoded picture may have, in pixels.
+constexpr quint32 kLatoMassimo = 4096;
+
+// What a picture button keeps free around its icon, both sides together.
+constexpr QSize kBordoPulsante(6, 6);
+
+// What stands before the lines of a decoded picture, word for word as
+// resources/decodifica_immagini.cpp writes it.
+struct Testata {
+    quint32 larghezza;
+    quint32 altezza;
+    quint32 formato; // a QImage::Format
+    quint32 riga; // bytes per line
+
+    bool formatoNoto() const
+    {
+        return formato == QImage::Format_ARGB32_Premultiplied || formato == QImage::Format_RGB32;
+    }
+
+    bool misureAmmesse() const
+    {
+        return larghezza > 0 && altezza > 0 && larghezza <= kLatoMassimo
+            && altezza <= kLatoMassimo && riga == larghezza * 4;
+    }
+
+    // The size of the whole file, header included.
+    qint64 dimensioneFile() const { return qint64(sizeof(Testata)) + qint64(riga) * altezza; }
+};
+static_assert(sizeof(Testata) == 4 * sizeof(quint32), "the header is four words, unpadded");
+
+// The header of a decoded picture; nothing when the resource is missing, compressed, or
+// not exactly what its header says.
+std::optional<Testata> leggiTestata(const QResource& risorsa)
+{
+    if (!risorsa.data() || risorsa.compressionAlgorithm() != QResource::NoCompression
+        || risorsa.size() < qint64(sizeof(Testata)))
+        return std::nullopt;
+    Testata testata = {};
+    std::memcpy(&testata, risorsa.data(), sizeof testata);
+    if (!testata.formatoNoto() || !testata.misureAmmesse()
+        || risorsa.size() != testata.dimensioneFile())
+        return std::nullopt;
+    return testata;
+}
+
+// Read as the PNG it is: left to guess, Qt first asks every image plug-in, loading
+// them all (and the JPEG library) before the window can show.
+QPixmap leggiPng(const QString& percorso)
+{
+    QImageReader lettore(percorso, "png");
+    lettore.setAutoDetectImageFormat(false);
+    return QPixmap::fromImageReader(&lettore);
+}
+
+// A new control with its name, still without a place of its own.
+template <typename Controllo>
+Controllo* nuovo(QWidget* parent, const QString& objectName)
+{
+    auto* controllo = new Controllo(parent);
+    controllo->setObjectName(objectName);
+    return controllo;
+}
+
+// A new control with its name, placed in its parent.
+template <typename Controllo>
+Controllo* nuovo(QWidget* parent, const QString& objectName, QRect geometria)
+{
+    auto* controllo = nuovo<Controllo>(parent, objectName);
+    controllo->setGeometry(geometria);
+    return controllo;
+}
+
+} // namespace
 
 QColor coloreWindows(unsigned valore)
 {
@@ -36,28 +114,18 @@
 QImage immagineDecodificata(const QString& nome)
 {
     const QResource risorsa(QStringLiteral(":/decodificate/") + nome + QStringLiteral(".argb"));
-    const uchar* dati = risorsa.data();
-    const qint64 dimensione = risorsa.size();
-    quint32 testata[4] = {};
-    if (!dati || risorsa.compressionAlgorithm() != QResource::NoCompression
-        || dimensione < qint64(sizeof testata))
-        return {};
-    std::memcpy(testata, dati, sizeof testata);
-    const auto [larghezza, altezza, formato, riga] = testata;
-    const bool formatoNoto
-        = formato == QImage::Format_ARGB32_Premultiplied || formato == QImage::Format_RGB32;
-    if (!formatoNoto || larghezza == 0 || altezza == 0 || larghezza > 4096 || altezza > 4096
-        || riga != larghezza * 4 || dimensione != qint64(sizeof testata) + qint64(riga) * altezza)
+    const std::optional<Testata> testata = leggiTestata(risorsa);
+    if (!testata)
         return {};
     // The pixels stay where they are, in the program's read-only data (a QPixmap of the same
     // format keeps them as they are, and any write copies them first). The resource holds only
     // these files, each a multiple of four bytes, so they are aligned as pixels must be; were
     // they not, the caller decodes the picture itself.
-    const uchar* righe = dati + sizeof testata;
+    const uchar* righe = risorsa.data() + sizeof(Testata);
     if (reinterpret_cast<quintptr>(righe) % alignof(quint32) != 0)
         return {};
-    return QImage(righe, static_cast<int>(larghezza), static_cast<int>(altezza),
-        static_cast<qsizetype>(riga), static_cast<QImage::Format>(formato));
+    return QImage(righe, static_cast<int>(testata->larghezza), static_cast<int>(testata->altezza),
+        static_cast<qsizetype>(testata->riga), static_cast<QImage::Format>(testata->formato));
 }
 
 QPixmap immagine(const QString& nome)
@@ -67,15 +135,7 @@
     if (QPixmapCache::find(percorso, &pm))
         return pm;
     QImage figura = immagineDecodificata(nome);
-    if (!figura.isNull()) {
-        pm = QPixmap::fromImage(std::move(figura));
-    } else {
-        // Read as the PNG it is: left to guess, Qt first asks every image plug-in, loading
-        // them all (and the JPEG library) before the window can show.
-        QImageReader lettore(percorso, "png");
-        lettore.setAutoDetectImageFormat(false);
-        pm = QPixmap::fromImageReader(&lettore);
-    }
+    pm = figura.isNull() ? leggiPng(percorso) : QPixmap::fromImage(std::move(figura));
     QPixmapCache::insert(percorso, pm);
     return pm;
 }
@@ -83,12 +143,9 @@
 QToolButton* creaPulsante(QWidget* parent, const QString& objectName, const QString& nomeImmagine,
     const QString& tooltip, QRect geometria)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(objectName);
-    b->setGeometry(geometria);
-    const QPixmap pm = immagine(nomeImmagine);
-    b->setIcon(QIcon(pm));
-    b->setIconSize(geometria.size() - QSize(6, 6));
+    auto* b = nuovo<QToolButton>(parent, objectName, geometria);
+    b->setIcon(QIcon(immagine(nomeImmagine)));
+    b->setIconSize(geometria.size() - kBordoPulsante);
     b->setFocusPolicy(Qt::StrongFocus);
     if (!tooltip.isEmpty()) {
         b->setToolTip(tooltip);
@@ -100,8 +157,7 @@
 QLabel* creaImmagine(
     QWidget* parent, const QString& objectName, const QString& nomeImmagine, QRect geometria)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(objectName);
+    auto* l = nuovo<QLabel>(parent, objectName);
     if (geometria.isValid())
         l->setGeometry(geometria);
     l->setPixmap(immagine(nomeImmagine));
@@ -112,17 +168,14 @@
 QLabel* creaEtichetta(
     QWidget* parent, const QString& objectName, const QString& testo, QRect geometria)
 {
-    auto* l = new QLabel(testo, parent);
-    l->setObjectName(objectName);
-    l->setGeometry(geometria);
+    auto* l = nuovo<QLabel>(parent, objectName, geometria);
+    l->setText(testo);
     return l;
 }
 
 QFrame* creaCornice(QWidget* parent, const QString& objectName, QRect geometria)
 {
-    auto* f = new QFrame(parent);
-    f->setObjectName(objectName);
-    f->setGeometry(geometria);
+    auto* f = nuovo<QFrame>(parent, objectName, geometria);
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
